A `--script` run can mislead whoever started it. If the window is closed before the script's first command, the process exits with 0, which reads as a passed scenario although nothing was checked. A script path that does not exist or names a folder is only looked at once the game is already running. The first case should count as a failed run, and a bad path should be refused at start-up with a clear message.

The exit code is the whole result of a script run for whatever launched it. `ScriptRunner` defines 0 as every expectation held, 1 as a failed expectation and 2 as a script that is itself wrong, and `main` returns what `RunGame` returns. `StepFrame` returns false when the window was closed, and no frame is run then. In the script branch that result leads straight to `return 0`, before a `ScriptRunner` even exists. A scenario with twenty expectations, whose window is closed during start-up, is therefore reported exactly like one where all twenty held.

The second weakness is timing. The start scene and the log file are both checked at the top of `RunGame`, and each problem gives a message on stderr and exit code 2. The script path gets no such check: it is first used in `script.RunFile`, after the start scene's first frame. With `--script typo.txt` the game is started in full just to find out that there is nothing to run.

For the closed window I return 1 and print a line naming the script. Code 2 would be wrong, because the script may be perfectly good; the run simply did not establish anything. The plain main loop keeps its own path through `RunMainLoop`, so closing the window in an ordinary game is not affected. Only the step before the first command changes here. What `RunFile` returns when the window closes halfway through a script is the runner's own decision.

For the path, I put the check next to the scene check and before `Log::SetFile`, so a rejected run does not touch the log file either. The obvious alternative is to open the file for reading and close it again, but that can disturb a script supplied through a named pipe, since its writer may lose its reader. `std::filesystem::status` only asks about the path, so pipes still pass. A missing file, a folder and a path whose status cannot be determined each get their own reason, the last one taken from the `error_code`. A file that exists but whose permissions forbid reading still passes this check and is left to `RunFile`. I use the non-throwing overload because the surrounding code reports failures through return codes. I should also confirm that `RunFile` takes the path as given, relative to the working directory, as the check does.

With `typo.txt` absent, the present code goes as far as the first frame before `RunFile` sees the name; the new code prints "cannot run the script typo.txt: there is no such file" and returns 2 at once. With a valid `race.txt` and the window closed before the first frame, the result goes from 0 to 1. Tests should pin down exit code 2 for a missing path and for a folder, and exit code 1 for a back end whose first event pump reports a closed window. A valid script run headless should still return the runner's own code.

@@ -23,12 +23,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace sl {
 namespace {
 constexpr const char* kStartScene = "Splash";
+
+// Why `path` cannot be a script, or empty when it may be one. The file is not opened: a script may
+// come through a pipe, which can be read only once.
+std::string ScriptFileProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (!std::filesystem::status_known(status)) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return "";
 }
+}  // namespace
 
 int RunGame(AppOptions options) {
     if (!options.startScene.empty() && !SceneRegistry::Has(options.startScene)) {
@@ -37,6 +51,15 @@
         std::fprintf(stderr, "shiftlight: --scene: there is no scene \"%s\" (scenes: %s)\n", options.startScene.c_str(),
                      known.c_str());
         return 2;
+    }
+    // Checked before anything is opened: a mistyped path should not start the game.
+    if (!options.scriptFile.empty()) {
+        const std::string problem = ScriptFileProblem(options.scriptFile);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "shiftlight: cannot run the script %s: %s\n", options.scriptFile.c_str(),
+                         problem.c_str());
+            return 2;
+        }
     }
     if (!options.logFile.empty() && !Log::SetFile(options.logFile)) {
         std::fprintf(stderr, "shiftlight: cannot write the log file %s\n", options.logFile.c_str());
@@ -111,7 +134,12 @@
         Log::Warning("no scene \"" + scene + "\" in this build");
     if (!options.scriptFile.empty()) {
         // A script's first command runs after the start scene's first frame.
-        if (!StepFrame(engine, options.frameDt)) return 0;
+        if (!StepFrame(engine, options.frameDt)) {
+            // No expectation was checked, so the run must not count as passed.
+            std::fprintf(stderr, "shiftlight: the window was closed before the script %s started\n",
+                         options.scriptFile.c_str());
+            return 1;
+        }
         ScriptRunner script(engine, options.frameDt);
         return script.RunFile(options.scriptFile);
     }
